The language dialog's tests cover the glow on the names, but not the language that the dialog answers with. A dialog that returned the wrong language for a picked name would still pass, and the player would start a game in the wrong language. The tests should check that picking the English, French or Russian name gives that name's own language, even while the pointer rests on a different name. They should also check that the dialog answers English when it is closed after the glow has moved around without a pick.

The class comment describes these tests as covering the dialog's glow: one name at a time, under the pointer or reached by a key. That is only the visual half of the dialog. Its purpose is the answer that `Lang()` gives, which is "EN", "FR" or "RU", and English when the player closes the dialog without choosing. `oneNameGlowsAtATime` ends by checking that no name glows once the focus is cleared, and it says nothing about the answer at that point.

The case I care about most is a pick made while a different name glows. The hovered name takes precedence over the one that a key moved the focus to, so the pointer can rest on one name while the player picks another from the keyboard. The answer then has to come from the picked name and not from the glowing one. `LanguageLblClick` takes the sender as its argument, so that is clearly the intended contract, and a test can state it directly.

I make this a data-driven test with one row per language, where each row holds the picked name, a different hovered name and the expected code. For the English row I hover `lblRussian`, pick `lblEnglish` and expect "EN". The different hovered name matters most in this row, because English is also the default answer and a bare pick of English would prove little. With the pointer on Russian, an implementation that took its answer from the glow would return "RU" and fail the comparison. For the French row, `lblEnglish` glows and the answer must be "FR", which catches both an answer taken from the glow and a pick that leaves the default in place. As the tests stand, neither mistake makes any check fail.

I call `LanguageLblClick` with the label instead of synthesising a mouse click. The method is public, and it is the point where a sender becomes a language. A synthetic click would also depend on which mouse event the dialog reacts to, and that is a separate question. The test does not show the dialog either, because sending an `Enter` event and calling the handler need no visible window. Before the pick I still compare `Glowing(dialog)` with the hovered name. Without that check, a row could pass although the other name never glowed, and its main point would be lost.

The default answer fits best at the end of `oneNameGlowsAtATime`. By then the pointer and the Tab key have both moved the glow, and nothing has been picked. Closing the dialog there and expecting "EN" covers the documented default, and it also shows that moving the glow does not count as a choice. A separate test on a freshly built dialog would check only the default. The close comes after the last glow comparison, so it cannot disturb the checks before it.

Looking up a label by its object name is already written out in both `Glowing` and `Send`, and the new test needs the same lookup to get its sender. I move it into one small static helper, `FindName`, instead of writing the `findChild` call a third time. It keeps the `const char *` parameter that `Send` uses, so calls with plain literals stay as they are. The row data arrives as `QString`, so the new test passes it through `qPrintable`, whose temporary buffer lives until the end of the call.

The class comment has to change too, since it would otherwise still describe the glow alone. The implementation of the dialog probably sets the default while the dialog is being constructed, because the header declares no override for closing, and the new expectations rest on the header's documented answers. What the tests should pin down is therefore small: three picks, each made against a different glowing name, and one close without a pick. No production code needs to change.

@@ -4,16 +4,22 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 
-// The language dialog's glow: one name at a time, under the pointer or reached by a key.
+// The language dialog: the language it answers with, and its glow, which is on one name at a
+// time, under the pointer or reached by a key.
 class TestSelectLanguage : public QObject
 {
     Q_OBJECT
+
+    static QWidget *FindName(const TSelectLanguageFrm &ADialog, const char *AName)
+    {
+        return ADialog.findChild<QWidget *>(QLatin1String(AName));
+    }
 
     static QStringList Glowing(const TSelectLanguageFrm &ADialog)
     {
         QStringList glowing;
         for (const char *name : {"lblEnglish", "lblFrench", "lblRussian"})
-            if (ADialog.findChild<QWidget *>(QLatin1String(name))->graphicsEffect()->isEnabled())
+            if (FindName(ADialog, name)->graphicsEffect()->isEnabled())
                 glowing << QLatin1String(name);
         return glowing;
     }
@@ -21,10 +27,34 @@
     static void Send(TSelectLanguageFrm &ADialog, const char *AName, QEvent::Type AType)
     {
         QEvent event(AType);
-        QApplication::sendEvent(ADialog.findChild<QWidget *>(QLatin1String(AName)), &event);
+        QApplication::sendEvent(FindName(ADialog, AName), &event);
     }
 
 private Q_SLOTS:
+    void pickedNameIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("hovered");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "lblEnglish" << "lblRussian" << "EN";
+        QTest::newRow("French") << "lblFrench" << "lblEnglish" << "FR";
+        QTest::newRow("Russian") << "lblRussian" << "lblFrench" << "RU";
+    }
+
+    void pickedNameIsTheAnswer()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, hovered);
+        QFETCH(QString, lang);
+        QWidget owner;
+        TSelectLanguageFrm dialog(&owner);
+        // The pointer rests on another name: the pick counts, not the glow.
+        Send(dialog, qPrintable(hovered), QEvent::Enter);
+        QCOMPARE(Glowing(dialog), QStringList{hovered});
+        dialog.LanguageLblClick(FindName(dialog, qPrintable(picked)));
+        QCOMPARE(dialog.Lang(), lang);
+    }
+
     void oneNameGlowsAtATime()
     {
         QWidget owner;
@@ -55,6 +85,9 @@
         // Focus that leaves the names takes the keyboard's glow with it.
         QApplication::focusWidget()->clearFocus();
         QCOMPARE(Glowing(dialog), QStringList());
+        // Moving the glow picks nothing: closed now, the dialog answers English.
+        dialog.close();
+        QCOMPARE(dialog.Lang(), QStringLiteral("EN"));
     }
 };
 
